The crowd draws one active chant set at random whenever a chant is to start. Two things make this sound poor. The same set can sing several times running while others wait, and if the drawn set has no patch or is still playing, the crowd stays silent even though another active set could sing.

Please make the crowd vary its chants. A start should go to a set other than the last one whenever another active set can sing, and should repeat the last set only when it is the sole one able to. Stopping the chants should clear that memory.

At present beginchant draws a single index with rand15() over activesets.count, takes that set out of the active queue with qfetchindex, and looks up its patch. If the patch exists and chantplaying says it is not sounding, the set sings and moves to duesets. Otherwise the set goes back through qinsertpriority and the call ends without a chant. The draw takes no account of which set sang last, and it has no second choice.

Both weaknesses come from that one draw. Repetition is ordinary chance: with three active sets, the last singer is drawn again about one time in three once it is back in the queue. The silence comes from testing whether a set can sing only after committing to it. A set that has just left the due queue may well still be fading out, so this case is probably not rare. The volume and due-queue checks have already passed by then, so a good moment for a chant is lost.

I want to keep the random draw but use it as a starting point. From the drawn index I walk the active queue once, wrapping from the end to activesets.head, and take the first set that can sing and is not the last singer. If the walk meets the last singer and it can sing, I remember it and use it only when nothing else turns up. A queue holding one usable set therefore still produces a chant, just as it does now.

Drawing again until a good set comes up would be the obvious alternative, but it has no natural bound when none of the sets can sing, and it takes a varying number of values from rand15(), which the rest of the game shares. Counting the eligible sets first and drawing among them would be perfectly even, but it needs two passes and changes the result in cases that work today. With the walk there is still exactly one draw, and when the drawn set can sing and did not sing last, the outcome is the same set as before. The price is a slight bias towards the set that follows a skipped one, which I accept for crowd noise.

Take three active sets where the one at index 1 sang last and all three can sing. If rand15() returns 7, the index is 7 % 3, which is 1. The present lines start the same set again. With the walk, index 1 is only remembered, index 2 is tried next, and that set sings.

Now take the same queue with the set at index 2 having no patch, and let rand15() return 5, which gives index 2. Today AUDIO_findpatch yields null, the set goes back into the queue, and nothing is heard. With the walk, index 2 has no next element, so the search continues at the head, and the set at index 0 sings provided its patch is there and not playing.

The search should not disturb the queue. I look at the start element with qindex, which leaves it in place, and follow the next links. Only the chosen set is taken out, with qremove, before it joins duesets. If no set can sing, the function returns with activesets untouched. That differs slightly from today, where an unusable set is pulled out and inserted again and may shift among sets with equal play counts, but nothing should depend on that. The loop is bounded by activesets.count, and the existing check already guarantees that the count is not zero.

The last singer needs one piece of state, and the set's index is enough. A pointer would serve equally well, but an index with -1 for none matches how crowdbank marks its empty state. It is recorded beside the plays increment, so it follows the same rule as the play count: a start counts even if SNDplaybankpatch returns a negative handle. CROWD_stopchants resets it to -1, because after a stop the listener has no recent chant to compare with, and any set may open the next session.

Everything after the choice stays as it is: the silent start, the fade of 200 to 399 units up to the context volume, and the due time. At an excitement of 50 the set still falls due 1000 to 1499 ticks ahead, and a fixed length is still added directly to the current tick. Since the choice sits inside beginchant, timed and fixed-length starts both gain the variety.

A test should pin down four cases. With two usable sets, successive starts must alternate, whatever the seed, once each singer has returned to the active queue and its sound has ended. With one usable set, that set must sing repeatedly. With one set lacking its patch and another usable, each permitted start must produce a chant. With none usable, the active count must stay unchanged and the due count must stay at zero. It is also worth checking that the last singer may be chosen first again after the chants are stopped and loaded anew.

@@ -4,7 +4,8 @@
  * level and event, stopped and freed. Each chant set sits in a generic or team pool until its
  * archive is loaded; it then waits in the active queue and moves to the due queue while its chant
  * has time to run. Chants need their queues initialised first, and regular updates start and fade
- * them while rotation replaces worn sets.
+ * them while rotation replaces worn sets. No set sings twice running while another active one can
+ * sing.
  */
 #include "game/audio/crowd.h"
 
@@ -43,6 +44,7 @@
 CHANTSET chantsets[CROWD_CHANTSETS];
 QUEUE genericpool, teampool, activesets, duesets;
 int32_t chantsready;
+int32_t lastchant = -1; // index of the set that sang last, -1 for none
 
 // Orders sets by how often they were played. The cast relies on the link being the first member.
 QPRIORITY chantplays(QELEM* e, uintptr_t) { return QPRIORITY(uint32_t(reinterpret_cast<CHANTSET*>(e)->plays)); }
@@ -81,29 +83,50 @@
 
 bool chantplaying(const PATCHREC* r) { return r && r->handle >= 0 && SNDover(r->handle) == 0; }
 
+// The active set to sing next, with its patch in *patch, or null when none can sing. The queue must
+// not be empty and is left as it is.
+CHANTSET* pickchant(PATCHREC** patch)
+{
+    CHANTSET* repeat = nullptr;
+    // One draw gives the start, and the search goes once round the queue from there.
+    QELEM* e = qindex(&activesets, uint32_t(rand15()) % activesets.count);
+    for (uint32_t n = 0; n < uint32_t(activesets.count); n++) {
+        CHANTSET* s = setof(e);
+        PATCHREC* r = AUDIO_findpatch(PTCH_CHANT, chantnames[s->index]);
+        if (r && !chantplaying(r)) {
+            *patch = r;
+            if (s->index != lastchant)
+                return s;
+            // The last singer is kept for when no other set can sing.
+            repeat = s;
+        }
+        e = e->next ? e->next : activesets.head;
+    }
+    return repeat;
+}
+
 void beginchant(uint32_t length, int32_t excitement, bool fixed)
 {
     int32_t volume = CROWD_contextvolume(audiochannels.volume[1]);
     // A set in the due queue blocks a new chant, so at most one is there at a time.
     if (volume <= 0 || duesets.head || !activesets.count)
         return;
-    QELEM* e = qfetchindex(&activesets, uint32_t(rand15()) % activesets.count);
-    CHANTSET* s = setof(e);
-    PATCHREC* r = AUDIO_findpatch(PTCH_CHANT, chantnames[s->index]);
-    if (r && !chantplaying(r)) {
-        s->plays++;
-        r->handle = SNDplaybankpatch(AUDIO_sndbank(), r->index, 0);
-        // The chant starts silent and fades in over 200 to 399 units up to the context volume.
-        SNDfade(r->handle, 200 + rand15() % 200, volume);
-        s->chant = r;
-        uint32_t now = ticks.load();
-        // Excitement shortens the stay: at 50 the chant falls due 1000 to 1499 ticks from now, at
-        // 0 between 1200 and 1699.
-        s->due = fixed ? now + length : uint32_t(int32_t(now + 1200 + uint32_t(rand15() % 500)) - 4 * excitement);
-        qappend(&duesets, e);
-    } else {
-        qinsertpriority(&activesets, e);
-    }
+    PATCHREC* r = nullptr;
+    CHANTSET* s = pickchant(&r);
+    if (!s)
+        return;
+    qremove(&activesets, &s->link);
+    s->plays++;
+    lastchant = s->index;
+    r->handle = SNDplaybankpatch(AUDIO_sndbank(), r->index, 0);
+    // The chant starts silent and fades in over 200 to 399 units up to the context volume.
+    SNDfade(r->handle, 200 + rand15() % 200, volume);
+    s->chant = r;
+    uint32_t now = ticks.load();
+    // Excitement shortens the stay: at 50 the chant falls due 1000 to 1499 ticks from now, at
+    // 0 between 1200 and 1699.
+    s->due = fixed ? now + length : uint32_t(int32_t(now + 1200 + uint32_t(rand15() % 500)) - 4 * excitement);
+    qappend(&duesets, &s->link);
 }
 
 } // namespace
@@ -353,6 +376,8 @@
         return;
     AUDIO_stoptype(PTCH_CHANT);
     AUDIO_freequeue(3);
+    // After a stop any set may sing first.
+    lastchant = -1;
     // Due sets join the active queue first, so the next loop returns them all to their pools.
     // Their bank pointers are dropped without unloading each one, which leaves the archives to the
     // AUDIO_freequeue call above.
